The rotation tests check quarter turns only in part. The exhaustive pixel comparison runs on a single 32-bit image with no mirroring, nothing checks where the destination rectangle of a quarter turn lies, and the one keyed INDEX8 quarter turn uses a square image whose indexes cannot tell a turn from a mirror image. Extend the tests to all four quarter turns with each combination of flips, for keyed INDEX8 and all eight 8888 formats. Also pin the rectangle's position, including pivots away from the middle, and refusal of more unsupported formats at a quarter turn. Library behaviour must not change.

The contract of the two rotation functions is wider than what these tests hold it to. VYN_GetRotatedRect promises a position as well as a size, and VYN_RotateSurfacePixels promises mirroring of the source, keyed INDEX8 input and the 8888 layouts. Quarter turns are where all of this can be checked exactly, because each result pixel is a copy of exactly one source pixel. That makes them the right place to be exhaustive.

The present sweep in QuarterTurnsCopyEverySourcePixelClockwise compares each pixel of a 100 by 50 image for the angles 0, 90, 180 and 270. It calls Rotate with the angle alone, so the mirroring arguments keep their false defaults. The mapping from result to source is written inside the loop, so no other test can use it. A mistake that appears only when 180 or 270 degrees meets a flip gets past this loop.

The geometry table has a similar hole. It lists the width, height, cosine and negated sine for each angle, and the loop compares those four values. The rectangle's x and y are never read there. A renderer that places the turned image needs them, so an image of the right size at the wrong position is a real failure that passes today.

For the table's 100 by 50 image about (50, 25), the expected positions follow from the documented rounding of the pixel centres. Without a turn the centres span 0.5 to 99.5 and 0.5 to 49.5, which gives the origin (0, 0). At 90 degrees they span 25.5 to 74.5 horizontally and -24.5 to 74.5 vertically, so rounding down gives (25, -25) and the size stays 50 by 100. Under the present lines a rectangle at (0, 0) for 90 degrees is accepted; with x and y in the table it fails.

A pivot in the middle also hides the direction of the turn, because 90 and 270 degrees then give the same rectangle. I therefore want a separate test with pivots elsewhere. A 10 by 4 image turned by 90 degrees about (0, 0) must lie at (-4, 0) with size 4 by 10, while 270 degrees puts it at (0, -10) with the same size. Turning the wrong way swaps the two and is caught at once.

I add 30 and -30 degrees about the same corner for the same reason. At 30 degrees the centres span about -1.32 to 7.98 horizontally and 0.68 to 7.78 vertically, which gives (-2, 0) and 10 by 8. At -30 degrees the result is (0, -5), again 10 by 8. None of these bounds lies within 0.02 of a whole number, and the quarter-turn bounds all end in .5, so small floating-point errors cannot change the rounding.

For the pixels I prefer one shared mapping, SourceOf, to a copy of the loop in each test. It undoes the turn first and applies the mirroring afterwards, because a flip belongs to the source. The order matters at 90 and 270 degrees, where the axes trade places. For a 7 by 5 source at 90 degrees with flipy, result pixel (0, 0) first maps to source (0, 4), and the flip turns that into (0, 0). Mirroring the finished picture would be a different operation.

ExpectQuarterTurns then rotates a surface through the sixteen combinations and checks format, palette, size and each pixel. It takes the function that reads a pixel as a parameter, so Pixel32, Pixel8 and a colour reader all go through the same loop. The alternative is a loop for each pixel width, and then a correction to one mapping can miss the others. I keep the fatal assertion on the first wrong pixel, since a single wrong turn would otherwise report thousands of mismatches. The trace names the angle and flips, so the shorter message loses no information.

A shared mapping carries one risk: an error in it could agree with an error in the library. For that reason I also write the landing place of source pixel (0, 0) out by hand for a 7 by 5 image. Without flips it goes to (0, 0), (4, 0), (6, 4) and (0, 6) for the four angles. With both flips at 180 degrees it comes back to (0, 0). These literals do not depend on SourceOf.

The INDEX8 quarter turn needs particular care. In the keyed test, source pixels hold 1 + x + y on a 9 by 9 image, and the loop expects Pixel8(src, y, 8 - x). For result pixel (2, 3) that is source (3, 6), with index 10. A picture that is merely mirrored left to right shows source (6, 3) there, which also holds 10. The check therefore accepts a result that was never turned at all.

I leave that loop in place, because its data also serves the rest of its test, and state the limit in its comment. The new case uses a 7 by 5 surface from Pattern8 in which each pixel has an index of its own, from 1 to 35, well away from the key 200. Under the exhaustive comparison a mirror image can no longer pass as a turn. The odd width also makes row padding likely with one-byte pixels, so code that steps rows by width instead of pitch has a good chance of failing.

For the 8888 formats I compare channels rather than raw values. Four of the eight formats have an unused byte, and the contract speaks of the image and its format, not of padding. Colour reads a pixel through VYN_ReadSurfacePixel and packs the four channels, so the same expectation fits each layout. The source puts x in red and y in green, which keeps the pixels distinguishable even in RGBX8888 and BGRX8888, where the lowest byte is the unused one.

The refusal test tries RGB565, INDEX8 without a key and ARGB2101010, each at 30 degrees. A quarter turn is the more tempting case to let through, because copying a whole pixel does not require knowing its channels. The contract makes no exception for it, so I try both 30 and 90 degrees. I widen the list with the other 2101010 orders, ARGB4444, RGB24 and RGBA64, which covers pixel sizes of two, three and eight bytes besides the ten-bit ones.

Some things I deliberately leave unasserted. I do not compare smooth sampling at quarter turns, because the contract only says that it interpolates neighbourhoods and does not promise exact copies. I also do not require a particular error text for refused formats. Everything expected here follows from the documented behaviour, so the library itself should need no change for these tests to pass.

@@ -22,6 +22,15 @@
 uint8_t &Pixel8(VYN_Surface *s, int x, int y)
 {
     return (static_cast<uint8_t *>(s->pixels) + y * s->pitch)[x];
+}
+
+// Packs the channels of a pixel as 0xRRGGBBAA whatever the format of the surface, so the unused
+// byte of the X formats has no part in a comparison.
+uint32_t Colour(VYN_Surface *s, int x, int y)
+{
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    EXPECT_TRUE(VYN_ReadSurfacePixel(s, x, y, &r, &g, &b, &a)) << VYN_GetError();
+    return uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | uint32_t(a);
 }
 
 // Makes an image whose pixels tell their own position, so a rotated pixel can be traced back to
@@ -41,6 +50,23 @@
     return s;
 }
 
+// The INDEX8 counterpart of Pattern32, with a palette and the colour key 200. The indexes count
+// the pixels row by row from 1, so w * h must stay below 200 to keep them apart from the key. The
+// caller destroys the surface.
+VYN_Surface *Pattern8(int w, int h)
+{
+    VYN_Surface *s = VYN_CreateSurface(w, h, VYN_PIXELFORMAT_INDEX8);
+    EXPECT_NE(s, nullptr) << VYN_GetError();
+    EXPECT_NE(VYN_CreateSurfacePalette(s), nullptr) << VYN_GetError();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Pixel8(s, x, y) = uint8_t(1 + y * w + x);
+        }
+    }
+    EXPECT_TRUE(VYN_SetSurfaceColorKey(s, true, 200)) << VYN_GetError();
+    return s;
+}
+
 // Carries what VYN_GetRotatedRect computes over to VYN_RotateSurfacePixels. `c` is the cosine and
 // `s` the negated sine.
 struct Rotation {
@@ -67,17 +93,82 @@
     return VYN_RotateSurfacePixels(src, smooth, flipx, flipy, &r.rect, &r.center, angle, r.c, r.s);
 }
 
+// One quarter turn and the mirroring of the source that goes with it.
+struct Turn {
+    int angle;
+    bool flipx, flipy;
+};
+
+const Turn kQuarterTurns[] = {
+    { 0, false, false },   { 0, true, false },   { 0, false, true },   { 0, true, true },
+    { 90, false, false },  { 90, true, false },  { 90, false, true },  { 90, true, true },
+    { 180, false, false }, { 180, true, false }, { 180, false, true }, { 180, true, true },
+    { 270, false, false }, { 270, true, false }, { 270, false, true }, { 270, true, true },
+};
+
+// Maps a destination pixel back to the source pixel it must show. The turn is undone first and the
+// mirroring second, because a flip applies to the source before the turn.
+VYN_Point SourceOf(const VYN_Surface *src, const Turn &t, int x, int y)
+{
+    VYN_Point p = { x, y };
+    if (t.angle == 90) { // top-left goes to top-right
+        // A 100 by 50 source gives a result 50 wide, and its top-right pixel (49, 0) reads source
+        // (0, 50 - 1 - 49) = (0, 0).
+        p = { y, src->h - 1 - x };
+    } else if (t.angle == 180) {
+        p = { src->w - 1 - x, src->h - 1 - y };
+    } else if (t.angle == 270) {
+        // Destination (0, 0) reads source (w - 1, 0), so the top-right corner goes to the top-left.
+        p = { src->w - 1 - y, x };
+    }
+    if (t.flipx) {
+        p.x = src->w - 1 - p.x;
+    }
+    if (t.flipy) {
+        p.y = src->h - 1 - p.y;
+    }
+    return p;
+}
+
+// Rotates `src` through all of kQuarterTurns and compares each pixel of the results with the source.
+// `read(surface, x, y)` yields the value to compare, so one loop serves every pixel size.
+template <typename Read>
+void ExpectQuarterTurns(VYN_Surface *src, Read read)
+{
+    for (const Turn &t : kQuarterTurns) {
+        SCOPED_TRACE(::testing::Message() << t.angle << " degrees, flipx " << t.flipx << ", flipy " << t.flipy);
+        VYN_Surface *dst = Rotate(src, t.angle, false, t.flipx, t.flipy);
+        ASSERT_NE(dst, nullptr) << VYN_GetError();
+        EXPECT_EQ(dst->format, src->format);
+        // The same object for INDEX8; the 32-bit formats have no palette on either side.
+        EXPECT_EQ(VYN_GetSurfacePalette(dst), VYN_GetSurfacePalette(src));
+        const bool sideways = t.angle == 90 || t.angle == 270;
+        ASSERT_EQ(dst->w, sideways ? src->h : src->w);
+        ASSERT_EQ(dst->h, sideways ? src->w : src->h);
+        for (int y = 0; y < dst->h; ++y) {
+            for (int x = 0; x < dst->w; ++x) {
+                const VYN_Point p = SourceOf(src, t, x, y);
+                // ASSERT stops at the first wrong pixel instead of reporting thousands of them.
+                ASSERT_EQ(read(dst, x, y), read(src, p.x, p.y)) << "at " << x << "," << y;
+            }
+        }
+        VYN_DestroySurface(dst);
+    }
+}
+
 TEST(RotationGeometry, QuarterTurnsAreExact)
 {
     // Angles beyond one turn and negative ones must match their equivalents: 450 equals 90, and
     // -90 equals 270. The sine column is negated, so 90 degrees gives -1.
     struct Case {
         double angle;
-        int w, h;
+        int x, y, w, h;
         double c, s; // cosine and negated sine
     } cases[] = {
-        { 0, 100, 50, 1, 0 },    { 90, 50, 100, 0, -1 }, { 180, 100, 50, -1, 0 }, { 270, 50, 100, 0, 1 },
-        { -90, 50, 100, 0, 1 },  { 360, 100, 50, 1, 0 }, { 450, 50, 100, 0, -1 }, { -180, 100, 50, -1, 0 },
+        { 0, 0, 0, 100, 50, 1, 0 },       { 90, 25, -25, 50, 100, 0, -1 },
+        { 180, 0, 0, 100, 50, -1, 0 },    { 270, 25, -25, 50, 100, 0, 1 },
+        { -90, 25, -25, 50, 100, 0, 1 },  { 360, 0, 0, 100, 50, 1, 0 },
+        { 450, 25, -25, 50, 100, 0, -1 }, { -180, 0, 0, 100, 50, -1, 0 },
     };
     for (const Case &c : cases) {
         VYN_Rect rect;
@@ -85,6 +176,10 @@
         double cs = 9, sn = 9;
         const VYN_FPoint center = { 50, 25 };
         VYN_GetRotatedRect(100, 50, &center, c.angle, &rect, &cs, &sn);
+        // At 90 degrees the pixel centres span 25.5 to 74.5 across and -24.5 to 74.5 down, so the
+        // rectangle starts at (25, -25).
+        EXPECT_EQ(rect.x, c.x) << c.angle;
+        EXPECT_EQ(rect.y, c.y) << c.angle;
         EXPECT_EQ(rect.w, c.w) << c.angle;
         EXPECT_EQ(rect.h, c.h) << c.angle;
         // Compared without tolerance on purpose. std::cos of a floating-point quarter turn gives
@@ -111,6 +206,40 @@
     EXPECT_NEAR(s, -std::sqrt(0.5), 1e-12);
 }
 
+TEST(RotationGeometry, PivotAwayFromTheMiddleMovesTheRectangle)
+{
+    // About the middle, 90 and 270 degrees give the same rectangle. Any other pivot tells the
+    // directions apart, so these cases also show that positive angles turn clockwise.
+    struct Case {
+        VYN_FPoint center;
+        double angle;
+        VYN_Rect want;
+    } cases[] = {
+        // top-left corner of the image
+        { { 0, 0 }, 0, { 0, 0, 10, 4 } },
+        { { 0, 0 }, 90, { -4, 0, 4, 10 } },
+        { { 0, 0 }, 180, { -10, -4, 10, 4 } },
+        { { 0, 0 }, 270, { 0, -10, 4, 10 } },
+        { { 0, 0 }, 30, { -2, 0, 10, 8 } },
+        { { 0, 0 }, -30, { 0, -5, 10, 8 } },
+        // bottom-right corner
+        { { 10, 4 }, 90, { 10, -6, 4, 10 } },
+        { { 10, 4 }, 180, { 10, 4, 10, 4 } },
+        { { 10, 4 }, 270, { 6, 4, 4, 10 } },
+        // outside the image
+        { { -2, 1 }, 90, { -5, 3, 4, 10 } },
+        { { -2, 1 }, 270, { -3, -11, 4, 10 } },
+    };
+    for (const Case &c : cases) {
+        VYN_Rect rect;
+        double cs, sn;
+        VYN_GetRotatedRect(10, 4, &c.center, c.angle, &rect, &cs, &sn);
+        EXPECT_TRUE(VYN_RectsEqual(&rect, &c.want))
+            << c.angle << " about " << c.center.x << "," << c.center.y << " gives " << rect.x << "," << rect.y
+            << " " << rect.w << "x" << rect.h;
+    }
+}
+
 // Shuts the library down after each test, so the tests destroy their surfaces before they end.
 class RotateSurface : public ::testing::Test {
 protected:
@@ -122,39 +251,7 @@
     // The sides differ, so a result with width and height mixed up cannot pass.
     VYN_Surface *src = Pattern32(100, 50);
     ASSERT_NE(src, nullptr);
-    struct Case {
-        double angle;
-        int w, h;
-    } cases[] = { { 90, 50, 100 }, { 180, 100, 50 }, { 270, 50, 100 }, { 0, 100, 50 } };
-    for (const Case &c : cases) {
-        VYN_Surface *dst = Rotate(src, c.angle);
-        ASSERT_NE(dst, nullptr) << VYN_GetError();
-        ASSERT_EQ(dst->w, c.w);
-        ASSERT_EQ(dst->h, c.h);
-        for (int y = 0; y < dst->h; ++y) {
-            for (int x = 0; x < dst->w; ++x) {
-                // Maps a destination pixel back to the source pixel it must show. At 90 degrees
-                // the destination is 50 wide, and its top-right pixel (49, 0) reads source (0, 50
-                // - 1 - 49) = (0, 0).
-                int sx = x, sy = y;
-                if (c.angle == 90) {         // top-left goes to top-right
-                    sx = y;
-                    sy = src->h - 1 - x;
-                } else if (c.angle == 180) {
-                    sx = src->w - 1 - x;
-                    sy = src->h - 1 - y;
-                } else if (c.angle == 270) {
-                    // At 270 degrees destination (0, 0) reads source (99, 0), so the top-right
-                    // corner goes to the top-left.
-                    sx = src->w - 1 - y;
-                    sy = x;
-                }
-                // ASSERT stops at the first wrong pixel instead of reporting up to 5000 of them.
-                ASSERT_EQ(Pixel32(dst, x, y), Pixel32(src, sx, sy)) << c.angle << " at " << x << "," << y;
-            }
-        }
-        VYN_DestroySurface(dst);
-    }
+    ExpectQuarterTurns(src, Pixel32);
     VYN_DestroySurface(src);
 }
 
@@ -182,6 +279,33 @@
     }
     VYN_DestroySurface(fx);
     VYN_DestroySurface(fy);
+    VYN_DestroySurface(src);
+}
+
+TEST_F(RotateSurface, QuarterTurnsCarryTheFirstPixelToItsCorner)
+{
+    // Written out by hand, so that a mistake in SourceOf cannot hide the same one in the library.
+    // Each row lists where source pixel (0, 0) lands: no flip, flipx, flipy, both.
+    struct Case {
+        int angle;
+        VYN_Point want[4];
+    } cases[] = {
+        { 0, { { 0, 0 }, { 6, 0 }, { 0, 4 }, { 6, 4 } } },
+        { 90, { { 4, 0 }, { 4, 6 }, { 0, 0 }, { 0, 6 } } },
+        { 180, { { 6, 4 }, { 0, 4 }, { 6, 0 }, { 0, 0 } } },
+        { 270, { { 0, 6 }, { 0, 0 }, { 4, 6 }, { 4, 0 } } },
+    };
+    VYN_Surface *src = Pattern32(7, 5);
+    for (const Case &c : cases) {
+        for (int flips = 0; flips < 4; ++flips) {
+            VYN_Surface *dst = Rotate(src, c.angle, false, (flips & 1) != 0, (flips & 2) != 0);
+            ASSERT_NE(dst, nullptr) << VYN_GetError();
+            const VYN_Point &p = c.want[flips];
+            // Pattern32 gives this value to (0, 0) and to no other pixel.
+            EXPECT_EQ(Pixel32(dst, p.x, p.y), 0xFF000000u) << c.angle << " with flips " << flips;
+            VYN_DestroySurface(dst);
+        }
+    }
     VYN_DestroySurface(src);
 }
 
@@ -338,12 +462,24 @@
     ASSERT_NE(quarter, nullptr);
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
-            // The same mapping as for 32-bit pixels at 90 degrees, with h - 1 = 8.
+            // The same mapping as for 32-bit pixels at 90 degrees, with h - 1 = 8. Source pixels
+            // hold 1 + x + y, so (y, 8 - x) and (8 - x, y) look alike and a mirror image would pass
+            // too. KeyedIndex8QuarterTurnsCopyEveryIndex tells the two apart.
             EXPECT_EQ(Pixel8(quarter, x, y), Pixel8(src, y, 8 - x));
         }
     }
     VYN_DestroySurface(quarter);
     VYN_DestroySurface(dst);
+    VYN_DestroySurface(src);
+}
+
+TEST_F(RotateSurface, KeyedIndex8QuarterTurnsCopyEveryIndex)
+{
+    // The sides differ and no index repeats, so each turn and flip gives a picture of its own. With
+    // one-byte pixels these odd widths are also likely to leave padding at the end of the rows.
+    VYN_Surface *src = Pattern8(7, 5);
+    ASSERT_NE(src, nullptr);
+    ExpectQuarterTurns(src, Pixel8);
     VYN_DestroySurface(src);
 }
 
@@ -371,16 +507,44 @@
     }
 }
 
+TEST_F(RotateSurface, Every8888FormatTurnsAndKeepsItsFormat)
+{
+    const VYN_PixelFormat formats[] = {
+        VYN_PIXELFORMAT_XRGB8888, VYN_PIXELFORMAT_RGBX8888, VYN_PIXELFORMAT_XBGR8888, VYN_PIXELFORMAT_BGRX8888,
+        VYN_PIXELFORMAT_ARGB8888, VYN_PIXELFORMAT_RGBA8888, VYN_PIXELFORMAT_ABGR8888, VYN_PIXELFORMAT_BGRA8888,
+    };
+    for (VYN_PixelFormat format : formats) {
+        SCOPED_TRACE(VYN_GetPixelFormatName(format));
+        VYN_Surface *src = VYN_CreateSurface(7, 5, format);
+        ASSERT_NE(src, nullptr) << VYN_GetError();
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                // The position goes into red and green rather than into raw bits, because some of
+                // those bits are padding in the X formats.
+                ASSERT_TRUE(VYN_WriteSurfacePixel(src, x, y, uint8_t(10 + x), uint8_t(100 + y), 200, 128));
+            }
+        }
+        ExpectQuarterTurns(src, Colour);
+        VYN_DestroySurface(src);
+    }
+}
+
 TEST_F(RotateSurface, OtherFormatsAreRefused)
 {
-    VYN_Surface *rgb = VYN_CreateSurface(4, 4, VYN_PIXELFORMAT_RGB565);
-    VYN_Surface *index = VYN_CreateSurface(4, 4, VYN_PIXELFORMAT_INDEX8); // no colour key
-    VYN_Surface *tenbit = VYN_CreateSurface(4, 4, VYN_PIXELFORMAT_ARGB2101010);
-    // The INDEX8 surface fails for lack of a key; with one it is accepted, as the test above
-    // shows. ARGB2101010 has 4-byte pixels too, but its channels are not bytes.
-    for (VYN_Surface *s : { rgb, index, tenbit }) {
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(Rotate(s, 30), nullptr) << VYN_GetPixelFormatName(s->format);
+    // The INDEX8 surface fails for lack of a key; with one it is accepted, as the tests above show.
+    // The 2101010 formats have 4-byte pixels too, but their channels are not bytes.
+    const VYN_PixelFormat formats[] = {
+        VYN_PIXELFORMAT_RGB565,      VYN_PIXELFORMAT_ARGB4444,    VYN_PIXELFORMAT_RGB24,
+        VYN_PIXELFORMAT_RGBA64,      VYN_PIXELFORMAT_INDEX8,      VYN_PIXELFORMAT_ARGB2101010,
+        VYN_PIXELFORMAT_XRGB2101010, VYN_PIXELFORMAT_ABGR2101010, VYN_PIXELFORMAT_XBGR2101010,
+    };
+    for (VYN_PixelFormat format : formats) {
+        VYN_Surface *s = VYN_CreateSurface(4, 4, format);
+        ASSERT_NE(s, nullptr) << VYN_GetError();
+        // A quarter turn could copy pixels without knowing their channels, but it is no exception.
+        for (int angle : { 30, 90 }) {
+            EXPECT_EQ(Rotate(s, angle), nullptr) << VYN_GetPixelFormatName(format) << " at " << angle;
+        }
         VYN_DestroySurface(s);
     }
 }
